The test of group names changed by another program runs a rename, a new group, a second rename and a deletion in one body. Each step starts from what the previous one left, and the last message count includes an earlier step. When an early step fails, the later ones are hidden or misreported. Each of these situations should be its own test from a fresh start, with every present expectation kept. Please also cover a deletion answered with No after the names changed, and check that a save following a renumbering leaves the other group's file alone. The repeated typing and file-removal steps should be stated once.

GroupNamesChangedElsewhere is four tests in one body. It renames B to Bee while another program appends a name to ALIAS, creates a group while a further name appears, tries a rename whose group has moved, and finally confirms a deletion after the names changed again. Only the first of these starts from the groups A and B that SetUp writes. The others start from whatever the program and the test have produced so far.

That chaining has two costs. The first is that fatal checks cut off unrelated situations: if ASSERT_TRUE(f()->GroupRenameActive) fails at the top, nothing is learned about new groups or deletion. If the single message of the moved rename is missing, ASSERT_EQ(Messages.size(), 1u) ends the body before the deletion is tried.

The second cost is that some numbers mean something other than what they seem to mean. After the deletion the test expects Messages.size() to be 2u, although the deletion itself adds only one message; the other one belongs to the moved rename. One message too many in the new-group step would show up at the assertion of the moved rename, and the reader would look in the wrong place.

I therefore want one TEST_F per situation, each calling Start itself. gtest gives every test a new fixture object, so Messages begins empty and DATA holds what SetUp wrote. Resetting state between the steps inside the one body would be the alternative, but that still leaves fatal checks able to skip later steps, and the test name would still say nothing about which situation broke.

The starting data must change a little, because the name Bee exists only as a result of the first step. In the new-group test I write A, B, C from elsewhere and D from elsewhere into ALIAS after Start. Today the file at that point holds A, Bee, C from elsewhere and D from elsewhere, and Velpar5 is appended with CurrentGroup at 4. Four names are still in the file before the click, so the expected result is again Velpar5 in fifth place and CurrentGroup 4.

I deliberately keep four names there instead of shortening the list to three. The present expectation then carries over without my having to assume how the program numbers a new group. ClickGroup(1) before the change also keeps the second group current, as it is today after the first rename.

The moved rename is direct to restate. Today ALIAS becomes A, X, Bee while Bee at index 1 is being renamed to Bzz, and the file must stay as it is with one message. From a fresh start the same situation is A, X, B while B at index 1 is being renamed. The file must still read A, X, B, and the message count is 1u. I also assert GroupRenameActive here, as the first rename already does, so that the case cannot run without an open rename.

The deletion needs three names on the screen before the question is asked. Today the list probably gets them by being read again after the refused rename. I write A, X, B to ALIAS before Start instead. SetUp provides files for the first two groups only, and the data folder treats a group whose file is missing as one without records, so the third group needs no file. This is close to the present situation, where the test writes no third file either.

From there the other program leaves A and B, Button6 confirms, and the expectations stay: ALIAS untouched, velpar2.txt present, Panel12 closed, the second group current and selected, b1 in the main list. Only two values follow the new start: the listed names are A and B instead of A and Bee, and the message count is 1u instead of 2u. That 1u now means exactly the message of this deletion.

Because the old count of 1u after the moved rename also implied that the first two steps were silent, I must not lose that. Both new tests for those steps therefore end with EXPECT_TRUE(Messages.empty()), which states openly what was only a side effect of the shared counter.

One answer to the question is not exercised at all: No. The confirm panel has Button7 for it, and after a change by another program it should leave their names and the group files alone. I add a test with C from elsewhere appended while the question is open. It checks ALIAS, both files and the closed panel. I leave the message count out, since whether the program mentions the new name at that moment is not something this case should fix.

The split would repeat the same steps more often, and they are already repeated: typing k and t followed by Enter stands in two tests, and setting Edit3 followed by Enter stands in four places. Three small members of ExternalChange take these over: AddRecord, CommitEditLine and RemoveData. They perform the same calls in the same order, so the focus and key events reaching the form are the same. form_fixture.h stays alone, because these steps serve this file's cases.

RemoveData does one thing more than the bare QFile::remove calls, whose result is ignored today. If velpar2.txt were not removed, the case of a file made elsewhere would no longer begin with a missing file. An EXPECT_TRUE with the file name makes such a broken precondition visible. It is nonfatal, so it hides no later check, and in both uses the file has been written before, so the removal should succeed.

The renumbering cases keep their table, since each row already rebuilds DATA and clears Messages. They check velpar2.txt, velpar3.txt and ALIAS, but not velpar1.txt, so a record written to the wrong group's file would pass unnoticed. I compare it with c.velpar1, which must survive in both rows: b1 when the save follows C to its new number, and a1 when C is gone. The second anonymous namespace around this test has no purpose of its own, so the file can use a single one.

@@ -16,14 +16,28 @@
         WriteData("NASTAV1.ANO", "1");
         WriteData("NASTAV.ANO", "0 0");
     }
+
+    // Adds a record to the current group: key, text, Enter in the text field.
+    void AddRecord(const QString& key, const QString& text) {
+        TypeInto(f()->Edit1, key);
+        TypeInto(f()->Edit2, text);
+        KeyClick(f()->Edit2->Widget(), Qt::Key_Return);
+    }
+    // Ends the edit in progress, of a record line or a group name, with Enter.
+    void CommitEditLine(const AnsiString& text) {
+        f()->Edit3->SetText(text);
+        KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    }
+    // A file of DATA removed by another program.
+    void RemoveData(const std::string& name) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(WorkDir() + "/DATA/" + name))) << name;
+    }
 };
 
 TEST_F(ExternalChange, AnAddedRecordGoesIntoTheFileAsItIsNow) {
     Start();
     WriteData("velpar1.txt", "a1\r\na2\r\na3\r\nz from elsewhere\r\n");
-    TypeInto(f()->Edit1, "k");
-    TypeInto(f()->Edit2, "t");
-    KeyClick(f()->Edit2->Widget(), Qt::Key_Return);
+    AddRecord("k", "t");
     EXPECT_EQ(ReadData("velpar1.txt"), " k               - t\r\na1\r\na2\r\na3\r\nz from elsewhere\r\n");
     EXPECT_EQ(f()->Panel5->Caption(), "5");
     EXPECT_TRUE(Messages.empty());
@@ -32,14 +46,12 @@
 TEST_F(ExternalChange, AFileMadeElsewhereForAnEmptyGroupIsKept) {
     Start();
     ClickGroup(1);
-    QFile::remove(QString::fromStdString(WorkDir() + "/DATA/velpar2.txt"));
+    RemoveData("velpar2.txt");
     ClickGroup(0);
     ClickGroup(1); // no file: no records
     ASSERT_EQ(f()->CheckListBox1->Items()->Count(), 0);
     WriteData("velpar2.txt", "b from elsewhere\r\n");
-    TypeInto(f()->Edit1, "k");
-    TypeInto(f()->Edit2, "t");
-    KeyClick(f()->Edit2->Widget(), Qt::Key_Return);
+    AddRecord("k", "t");
     EXPECT_EQ(ReadData("velpar2.txt"), " k               - t\r\nb from elsewhere\r\n");
 }
 
@@ -57,8 +69,7 @@
     Start();
     DoubleClickLine(f()->CheckListBox1, 2); // a3
     WriteData("velpar1.txt", "a0\r\na1\r\na2\r\na3\r\n");
-    f()->Edit3->SetText("a3 changed");
-    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    CommitEditLine("a3 changed");
     EXPECT_EQ(ReadData("velpar1.txt"), "a0\r\na1\r\na2\r\na3 changed\r\n");
     EXPECT_TRUE(Messages.empty());
 }
@@ -68,8 +79,7 @@
     DoubleClickLine(f()->CheckListBox1, 2); // a3
     const std::string theirs = "a1\r\na2\r\na3 theirs\r\n";
     WriteData("velpar1.txt", theirs);
-    f()->Edit3->SetText("a3 mine");
-    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    CommitEditLine("a3 mine");
     EXPECT_EQ(ReadData("velpar1.txt"), theirs);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(cp("Úprava sa neuložila")), std::string::npos) << Messages[0];
@@ -77,43 +87,53 @@
     EXPECT_TRUE(f()->SearchMode);
 }
 
-TEST_F(ExternalChange, GroupNamesChangedElsewhere) {
-    Start();
-    // A rename of a group still in its place applies; another group added
-    // meanwhile stays.
+TEST_F(ExternalChange, ARenameOfAGroupStillInItsPlaceKeepsAGroupAddedElsewhere) {
+    Start();
     ClickGroup(1);
     DoubleClickLine(f()->ListBox2, 1);
     ASSERT_TRUE(f()->GroupRenameActive);
     WriteData("ALIAS", "A\r\nB\r\nC from elsewhere\r\n");
-    f()->Edit3->SetText("Bee");
-    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
+    CommitEditLine("Bee");
     EXPECT_EQ(ReadData("ALIAS"), "A\r\nBee\r\nC from elsewhere\r\n");
-    // A new group comes after the one added elsewhere.
-    WriteData("ALIAS", "A\r\nBee\r\nC from elsewhere\r\nD from elsewhere\r\n");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ExternalChange, ANewGroupComesAfterTheOnesAddedElsewhere) {
+    Start();
+    ClickGroup(1);
+    WriteData("ALIAS", "A\r\nB\r\nC from elsewhere\r\nD from elsewhere\r\n");
     f()->SpeedButton2->Click();
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\nBee\r\nC from elsewhere\r\nD from elsewhere\r\nVelpar5\r\n");
+    EXPECT_EQ(ReadData("ALIAS"), "A\r\nB\r\nC from elsewhere\r\nD from elsewhere\r\nVelpar5\r\n");
     EXPECT_EQ(f()->CurrentGroup, 4);
     KeyClick(f()->Edit3->Widget(), Qt::Key_Escape);
-
-    // A rename whose group moved: nothing written.
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ExternalChange, ARenameWhoseGroupMovedWritesNothingAndSaysSo) {
+    Start();
     ClickGroup(1);
     DoubleClickLine(f()->ListBox2, 1);
-    WriteData("ALIAS", "A\r\nX\r\nBee\r\n");
-    f()->Edit3->SetText("Bzz");
-    KeyClick(f()->Edit3->Widget(), Qt::Key_Return);
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\nX\r\nBee\r\n");
+    ASSERT_TRUE(f()->GroupRenameActive);
+    const std::string theirs = "A\r\nX\r\nB\r\n";
+    WriteData("ALIAS", theirs);
+    CommitEditLine("Bzz");
+    EXPECT_EQ(ReadData("ALIAS"), theirs);
     ASSERT_EQ(Messages.size(), 1u);
-
-    // Deleting groups once the names changed: none is deleted.
+}
+
+TEST_F(ExternalChange, DeletingGroupsOnceTheNamesChangedDeletesNone) {
+    WriteData("ALIAS", "A\r\nX\r\nB\r\n"); // the third group has no file: no records
+    Start();
     ClickGroup(2);
     f()->SpeedButton1->Click();
-    WriteData("ALIAS", "A\r\nBee\r\n");
+    const std::string theirs = "A\r\nB\r\n";
+    WriteData("ALIAS", theirs);
     f()->Button6->Click();
-    EXPECT_EQ(ReadData("ALIAS"), "A\r\nBee\r\n");
+    EXPECT_EQ(ReadData("ALIAS"), theirs);
     EXPECT_TRUE(DataExists("velpar2.txt"));
     EXPECT_FALSE(f()->Panel12->Visible()) << "the question is closed";
-    EXPECT_EQ(Lines(f()->ListBox2), (std::vector<AnsiString>{"A", "Bee"}));
-    EXPECT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Lines(f()->ListBox2), (std::vector<AnsiString>{"A", "B"}));
+    EXPECT_EQ(Messages.size(), 1u);
     // The current group (the last one now) is selected and shown.
     EXPECT_EQ(f()->CurrentGroup, 1);
     EXPECT_TRUE(f()->ListBox2->Selected(1));
@@ -121,9 +141,18 @@
     EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"b1"}));
 }
 
-} // namespace
-
-namespace {
+TEST_F(ExternalChange, ADeletionAnsweredNoKeepsTheNamesChangedElsewhere) {
+    Start();
+    ClickGroup(1);
+    f()->SpeedButton1->Click();
+    const std::string theirs = "A\r\nB\r\nC from elsewhere\r\n";
+    WriteData("ALIAS", theirs);
+    f()->Button7->Click();
+    EXPECT_EQ(ReadData("ALIAS"), theirs);
+    EXPECT_TRUE(DataExists("velpar1.txt"));
+    EXPECT_TRUE(DataExists("velpar2.txt"));
+    EXPECT_FALSE(f()->Panel12->Visible()) << "the question is closed";
+}
 
 // Another computer deleted a group and renumbered the files: a save goes to
 // the current group under its new number, found by its name; a group gone
@@ -152,10 +181,11 @@
         WriteData("ALIAS", c.alias);
         WriteData("velpar1.txt", c.velpar1);
         WriteData("velpar2.txt", c.velpar2);
-        QFile::remove(QString::fromStdString(WorkDir() + "/DATA/velpar3.txt"));
+        RemoveData("velpar3.txt");
         f()->Edit1->SetText("k");
         f()->Edit2->SetText("t");
         QTest::mouseClick(f()->Button1->Widget(), Qt::LeftButton);
+        EXPECT_EQ(ReadData("velpar1.txt"), c.velpar1) << c.what;
         EXPECT_EQ(ReadData("velpar2.txt"), c.written) << c.what;
         EXPECT_FALSE(DataExists("velpar3.txt")) << c.what;
         EXPECT_EQ(ReadData("ALIAS"), c.alias) << c.what;
